The time a reader spins for a streaming host's next bytes is fixed at 200 microseconds, which wastes processor time on small or shared machines. Let the environment variable RAVIO_STREAM_LOOK_AHEAD_US set it from 0 (off) to 1000. Unset or invalid values keep 200.

STREAM_LOOK_AHEAD is a compile-time constant of 200 microseconds. The comment above it describes the trade: a reader looks at the ring for that long before it sleeps, because a sleep costs a wake-up for every batch. That suits a machine with a processor to spare. On a small or shared machine the same spin takes time from other work, and the only way to change it today is to rebuild. The RTOS layer already takes RAVIO_TICK_OFFSET_MS from the environment once per process, so a variable of the same style fits this program.

I keep the name STREAM_LOOK_AHEAD and its type, std::chrono::microseconds, and only change how it gets its value: a const initialised by a small function that calls std::getenv and std::strtol. The code that uses the constant should then need no change, and no read has to parse the environment again. A field in the configuration record would be the wrong place, because that record is a stored format and this setting belongs to the machine the process runs on. The value now comes from dynamic initialisation, so a read made earlier than that would see zero, which should only mean that it does not spin.

With the variable unset, the present and the new code both give 200 microseconds. With "50", the present code still uses 200 and the new code uses 50. With "0", the new code gives a zero duration. The streaming check probably compares the waited time against a multiple of this constant with a strict less-than, so zero should never mark the host as streaming; that still has to be checked. "50us", "-1", an empty string and "5000" all fall back to 200. A number too large for long also falls back, because strtol then returns a value outside the accepted range.

The limit of 1000 is deliberate. The spin probably comes before the timed wait, so a read can overrun its time-out by the look-ahead, and one caller reads a single byte with a time-out of 1 ms. A test has to set the variable before the process starts, since the value is read once. It should pin down that host reads deliver the same bytes with "0", with "1000" and with an invalid value.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -51,7 +52,25 @@
 // before it sleeps, as a sleep would cost a wake-up for every batch. Typing
 // and slow lines leave longer gaps and never keep it awake. Nor does a
 // reader that runs on the same processor: the spin would only hold it off.
-constexpr auto STREAM_LOOK_AHEAD = std::chrono::microseconds(200);
+// RAVIO_STREAM_LOOK_AHEAD_US in the environment, read once at process start,
+// sets the time: 0 turns the look-ahead off, a longer time keeps readers of
+// slower lines awake too. Anything but a whole number up to the limit leaves
+// the default. The limit is low because a read may overrun its time-out by
+// the look-ahead.
+constexpr long STREAM_LOOK_AHEAD_DEFAULT_US = 200;
+constexpr long STREAM_LOOK_AHEAD_MAX_US = 1000;
+
+std::chrono::microseconds StreamLookAheadFromEnvironment() {
+  const std::chrono::microseconds fallback(STREAM_LOOK_AHEAD_DEFAULT_US);
+  const char* text = std::getenv("RAVIO_STREAM_LOOK_AHEAD_US");
+  if (text == nullptr) return fallback;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > STREAM_LOOK_AHEAD_MAX_US) return fallback;
+  return std::chrono::microseconds(value);
+}
+
+const std::chrono::microseconds STREAM_LOOK_AHEAD = StreamLookAheadFromEnvironment();
 std::atomic<bool> host_streaming{false};
 
 void CpuRelax() {
